TakingHandlerStopsTheLadder proves that a handler which takes a post ends the ladder, but it does so for one rung only: the component's severity slot. The by-id, component-any and severity-table handlers of these tests always decline, so PostFixed could ignore a nonzero answer from one of them and this test would still pass. Please let a test choose which of these rungs takes the post. Check that an eERROR post stops at each of them, that the existing case without an id still holds, and that the severity table ends a post made without a component.

The recording handlers push their names into g_calls and return a fixed answer, with one exception. ById, ComponentAny and TableSeverity are declared with 0 and Global with 1, while BySeverity returns g_answer_of_severity_slot. That variable is the only means a test has of changing which rung takes a post, and it reaches a single rung.

TakingHandlerStopsTheLadder therefore covers little of what its name promises. It sets the severity slot's answer to 1, posts an eERROR with id -1 and expects just "BySeverity" in g_calls. If the ladder called the by-id handler and dropped its return value, this test would not notice, because id -1 passes the by-id record over and ById answers 0 anyway. The same holds for the component's eANY slot and for the severity table. The contract in QzSysError says that a nonzero answer means the handler took the message, and it makes no distinction between rungs, so I want each of them to be pinned down.

I could add one answer variable per handler, following g_answer_of_severity_slot. That would mean three more globals, three more resets in SetUp, and a table-driven test that needs pointers to the variables or a switch. The handlers already have names, and #Name is already what goes into g_calls, so a single string, g_taker, that names the rung to take the post is simpler. A row can then state the taker in the same words as the expected calls. The macro returns 1 when g_taker equals #Name and its Answer argument otherwise, and BySeverity gets a plain 0 like its neighbours.

Global keeps its answer of 1 whatever g_taker holds. That matters for an eERROR post, because one that nobody takes runs the fatal tail and aborts the process. With Global at the bottom, a ladder that wrongly walks past the taker ends in a failed comparison of g_calls rather than in an abort, which makes the failure much easier to read. For the same reason I do not need a row for Global: it is the last rung, so nothing after it could be called by mistake.

Take the row whose taker is "ComponentAny" with id 7. Under the present lines ComponentAny can only return 0, so with the severity slot's answer at 0 such a post visits all five handlers and is taken by Global. With g_taker set to "ComponentAny" the handler returns 1, and g_calls must hold "ById", "BySeverity" and "ComponentAny", with neither "TableSeverity" nor "Global" after them. The present case, an eERROR post with id -1 taken by the severity slot, stays as its own row and still expects only "BySeverity".

The post without a component deserves the same treatment. NullComponentUsesTables shows that "TableSeverity" and "Global" are called in that order when the table declines, but not that the table can end the ladder. A second post in that test, with the table as taker, must leave "TableSeverity" alone in g_calls. It follows the first one, so g_calls has to be cleared in between, or the two records would run together.

State must not leak between tests. SetUp already resets g_calls and the answer, so it now clears g_taker instead, and its comment has to name the new variable. An empty g_taker matches no handler name, which gives every test that leaves it alone the answers it gets today. Inside the table-driven test each row assigns g_taker and clears g_calls before it posts. The handlers need installing only once, since the loop does not remove any of them.

Every row posts eERROR at level 0. Level 0 is the right choice because it lets the ladder run to the bottom, as the expected "Global" in the null-component test shows, so a short list of calls can only come from the taker's answer. Each row also carries a name for SCOPED_TRACE, because two rows share "BySeverity" as taker and a failure should say which of them it belongs to.

@@ -28,9 +28,9 @@
 
 // Each handler records its name and answers as told.
 std::vector<std::string> g_calls;
-// BySeverity returns this value, so a test can make that rung take the post; SetUp puts it back to
-// 0.
-int g_answer_of_severity_slot = 0;
+// The name of the handler that takes the post, so a test can end the ladder at any rung. Empty
+// leaves every handler at its own answer; SetUp clears it.
+std::string g_taker;
 
 // Every handler has the component handler signature. Global answers 1, so in the ladder rows an
 // eERROR post that reaches the bottom is taken instead of going on to the fatal tail.
@@ -38,10 +38,10 @@
     int Name(QzSysError::Severity, QzComponent *, int, void *, LtWChar const *) \
     {                                                                           \
         g_calls.push_back(#Name);                                               \
-        return Answer;                                                          \
+        return g_taker == #Name ? 1 : Answer;                                   \
     }
 RECORDING_HANDLER(ById, 0)
-RECORDING_HANDLER(BySeverity, g_answer_of_severity_slot)
+RECORDING_HANDLER(BySeverity, 0)
 RECORDING_HANDLER(ComponentAny, 0)
 RECORDING_HANDLER(TableSeverity, 0)
 RECORDING_HANDLER(Global, 1)
@@ -49,13 +49,13 @@
 
 class QzSysErrorTest : public ::testing::Test {
 protected:
-    // g_calls and the answer are reset so that records from one test never leak into the next.
+    // g_calls and g_taker are reset so that records from one test never leak into the next.
     void SetUp() override
     {
         QzError::Initialise();
         g_part.Initialise("Part", "test component");
         g_calls.clear();
-        g_answer_of_severity_slot = 0;
+        g_taker.clear();
     }
     // g_part's Terminate drops its own handlers. The loop then clears the severity-table slots
     // from eERROR to eINFO, and the eANY call removes the global rung.
@@ -137,12 +137,29 @@
 // A handler that takes the message ends the ladder.
 TEST_F(QzSysErrorTest, TakingHandlerStopsTheLadder)
 {
+    struct Row {
+        char const *name;
+        char const *taker;
+        int id;
+        std::vector<std::string> calls;
+    };
+    // Global has no row: it is the last rung, so there is nothing after it to stop.
+    Row const rows[] = {
+        {"by_id", "ById", 7, {"ById"}},
+        {"severity_slot", "BySeverity", 7, {"ById", "BySeverity"}},
+        {"any_slot", "ComponentAny", 7, {"ById", "BySeverity", "ComponentAny"}},
+        {"table", "TableSeverity", 7, {"ById", "BySeverity", "ComponentAny", "TableSeverity"}},
+        // With id -1 the by-id record is passed over.
+        {"severity_slot_without_id", "BySeverity", -1, {"BySeverity"}},
+    };
     InstallEveryRung(QzSysError::eERROR, 7);
-    g_answer_of_severity_slot = 1;
-    // With id -1 the by-id record is passed over, and BySeverity answers 1, so no later rung is
-    // called.
-    QzSysError::PostFixed(QzSysError::eERROR, &g_part, -1, nullptr, 0, u"m");
-    EXPECT_EQ(g_calls, std::vector<std::string>({"BySeverity"}));
+    for (Row const &row : rows) {
+        SCOPED_TRACE(row.name);
+        g_taker = row.taker;
+        g_calls.clear();
+        QzSysError::PostFixed(QzSysError::eERROR, &g_part, row.id, nullptr, 0, u"m");
+        EXPECT_EQ(g_calls, row.calls);
+    }
 }
 
 // Without a component, the severity table and the global handler serve.
@@ -153,6 +170,11 @@
     // g_part.
     QzSysError::PostFixed(QzSysError::eERROR, nullptr, 7, nullptr, 0, u"m");
     EXPECT_EQ(g_calls, std::vector<std::string>({"TableSeverity", "Global"}));
+    // Once the table takes the post, the global handler is not asked.
+    g_taker = "TableSeverity";
+    g_calls.clear();
+    QzSysError::PostFixed(QzSysError::eERROR, nullptr, 7, nullptr, 0, u"m");
+    EXPECT_EQ(g_calls, std::vector<std::string>({"TableSeverity"}));
 }
 
 // QzError's level rule: eDEBUG with an id reaches the by-id handler only.
